Option live rows lack amp_rate and pos_change, although futures live rows carry pos_change and amp_rate. A request naming either field for an option therefore has no live value to show. Fill them in for option rows when the request asks for them, measured against yesterday's row, with NaN where yesterday's row has nothing to compare with. Keep values the live row already brings, and leave other option requests as they are.

data_option_fix completes a live option row with change, change1, prev_close, prev_settle and a few more values, but it writes neither amp_rate nor pos_change. The futures hook does supply both. When a request names one of these fields for an option, the live row has no such key unless the live data already carries it. Selecting the requested columns afterwards then probably fails, and the caller probably gets the history without today's bars.

The hook already has what it needs to decide. yesterday is built from the names the request pairs with the last history row, so a key present there means that the field was asked for. I therefore fill a field only when yesterday holds it and live does not. Writing both fields unconditionally, as the futures hook does, would be shorter, but it would add keys to every option row and could overwrite a value that the live data supplies. The conditional form leaves rows of other requests with exactly the keys they have now.

For amp_rate I use the same base that the option hook passes to quote_rate: yesterday's settle, or yesterday's close when settle is absent. That keeps the two percentages of one row comparable. The base falls back to 1 when neither price exists, which would turn an amplitude into a meaningless number, so that case gives NaN instead. A zero base also gives NaN, because ratio handles the zero divisor. For pos_change I subtract only when both rows hold open_interest. Treating a missing side as zero would report the whole position as today's change, so NaN is the more honest answer there too.

Take a yesterday row with settle 200, open_interest 1200 and the keys amp_rate and pos_change, and a live row with high 210, low 200 and open_interest 1500. Today the completed row has neither amp_rate nor pos_change. With the change, amp_rate is (210 - 200) / 200 * 100, which is 5.0, and pos_change is 300. If the same yesterday row has no open_interest, pos_change becomes NaN while amp_rate stays 5.0. If yesterday has neither of the two requested keys, the hook writes nothing extra.

The extra values go into the row just before the existing write. They touch only keys that the row does not hold yet, so the values computed earlier in the hook are unaffected. When nothing was requested I skip the write, so a row that is not a plain dict sees no additional update call. Tests should pin down the two computed values, the NaN cases for a missing price and a missing open_interest, a live amp_rate that survives untouched, and an unchanged key set when neither field is requested. It still has to be checked that the live-data engine passes the added keys through to its frame, as it probably does for the other completed fields.

@@ -379,6 +379,32 @@
     return write_into(row, values);
 }
 
+// The fields an option row gets only when the request names them (yesterday's
+// row then holds them) and the live row does not bring them: the amplitude
+// against `base`, yesterday's settlement price or else its close, and the
+// change of open interest. NaN where there is nothing to compare with.
+Writes requested_option_fields(const Mapping& live, const Mapping& yesterday, const Number& base) {
+    py::handle zero = N->zero;
+    auto wanted = [&](PyObject* key) { return yesterday.has(key) && !live.has(key); };
+    Writes values;
+    if (wanted(N->amp_rate)) {
+        Number amp_rate = nan_number();
+        if (yesterday.has(N->settle) || yesterday.has(N->close)) {
+            const Number high(live.get(N->high, zero));
+            const Number range = high - Number(live.get(N->low, zero));
+            amp_rate = ratio(range, base) * integer(100);
+        }
+        values.emplace_back(N->amp_rate, amp_rate.object());
+    }
+    if (wanted(N->pos_change)) {
+        Number pos_change = nan_number();
+        if (live.has(N->open_interest) && yesterday.has(N->open_interest))
+            pos_change = Number(live[N->open_interest]) - Number(yesterday[N->open_interest]);
+        values.emplace_back(N->pos_change, pos_change.object());
+    }
+    return values;
+}
+
 py::object data_option_fix(Args& a) {
     py::handle row = a[0];
     const Mapping live(a[0]), yesterday(a[1]), previous(a[2]);
@@ -404,6 +430,9 @@
     } else {
         avg_price = previous.get(N->avg_price, yesterday.get(N->avg_price, one));
     }
+
+    const Writes requested = requested_option_fields(live, yesterday, base);
+    if (!requested.empty()) write_into(row, requested);
 
     return write_into(row, {{N->change, change.object()},
                             {N->change1, change1.object()},
